RunTool can only be trusted with short inputs. It writes the whole of sInput to the tool before it starts polling, so an input larger than the pipe holds blocks the test program whenever the tool is slow to read. If the tool is itself waiting for its output to be drained, both sides wait on each other. The timeout does not help, because it is not yet being checked. We want to pass long scripted inputs, have the output collected while the input is still going in, and have dwTimeoutMs end such a run too. Short and empty inputs must behave as they do now.

RunTool makes two anonymous pipes and asks for 65536 bytes on each. Once the child is running, the parent hands over sInput with a single WriteFile, closes the write end, and then takes dwStart. Output is drained and the timeout is checked in the loop that follows. The order of these steps is the whole problem.

The write end is in blocking mode, so WriteFile returns only when the pipe has accepted every byte, or when the call fails because nobody holds the read end. For a short input this makes no difference. For an input larger than the pipe, the parent depends on the child to read, and during that wait it does nothing else.

There are two ways for this to go wrong. A child that stays alive without reading its input holds the parent in WriteFile for as long as it lives. A child that reads commands and answers each one can fill the output pipe, stop in its own write, and therefore stop reading. The parent reaches the ReadAvailable call in the loop only after WriteFile returns, so neither side moves.

The timeout covers neither case. dwStart is taken after the write, and the comparison with dwTimeoutMs sits inside the loop. A caller who passes 30000 expects the run to end after about 30 seconds, but a stuck write never gets as far as the check. A test helper should turn a hanging tool into a failed expectation, not into a hanging test program.

As an example, take 100000 bytes of input for a child that never reads, and assume the pipe holds exactly the 65536 bytes requested. Under the present lines, WriteFile waits for room for the other 34464 bytes and RunTool does not return while the child lives. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, the seventeenth is not accepted, and Feed returns with m_nSent at 65536. The loop then polls, each further Feed finds no room, and once dwTimeoutMs has passed the child is terminated and bTimedOut is set.

Now take the input "ll -S\r\nexit\r\n", which is 13 bytes. Today it goes out in one WriteFile and the write end is closed before the first wait. With the feeder, the first Feed call also writes all 13 bytes in one piece, leaves its loop and closes the handle, still before the first wait. An empty input skips the write loop and closes the pipe at once, which matters because there is a test that runs a tool with an input pipe that is already closed.

The obvious alternative is a second thread that does the blocking write. It would leave the polling loop alone, but the thread has to be joined, and a blocked WriteFile ends only when the last read handle is closed. If the tool started a process of its own that inherited that handle, the join could hang even after the tool was terminated. The parent already polls, so I prefer to feed the input from the same loop and keep everything on one thread.

Merely cutting the input into pieces is not enough, because a blocking write of 4096 bytes waits on a full pipe just as a large one does. The write end therefore has to be put into PIPE_NOWAIT mode with SetNamedPipeHandleState, which accepts anonymous pipe handles. WriteFile then succeeds immediately and reports how many bytes it accepted, possibly zero. The mode belongs to the parent's end only, so the child's reads from its standard input still block as a console tool expects.

The position in the input has to survive from one poll to the next, and the handle must be closed exactly when the input is finished. I put both into a small class, InputFeeder, which owns the write end in place of the inWrite variable. That also covers the early return when CreateProcessW fails, since the destructor closes the handle there. The class keeps a reference to sInput instead of a copy, which is safe because the parameter outlives the local object.

A piece that is accepted only in part needs care. Feed advances by dwWritten, not by the size it asked for, so the next call resumes at the first byte that did not go in. Fewer bytes than requested means the pipe is full, and Feed returns. If WriteFile fails, the child has most likely closed its standard input or exited, so the rest of the input is dropped and the handle is closed. That matches today's behaviour, where the result of WriteFile is ignored and the write end is closed anyway.

Inside the loop I drain the output first and feed second, so that a child stuck on a full output pipe gets room before more input is offered. Feed cannot keep the parent away from the output for long: if the child blocks on its output again, it stops reading, the input pipe fills, and Feed returns. I take dwStart before the first Feed, so the time spent feeding counts towards the timeout. A long input moves at roughly one pipe's worth per 20 ms poll when the child keeps up only between polls, which is fast enough for scripted commands, so the interval stays at 20 ms.

A test should send an interactive tool well over 65536 bytes of commands that each produce output, with a final command that ends it, and check that bTimedOut is false and that the answer to the last command is in sOutput. A second should give a long input and a short timeout to a tool that neither reads nor exits, and check that RunTool returns with bTimedOut set. Which of the simulated tools suits each case still has to be checked. The existing short-input tests cover the case where the first Feed does all the work.

@@ -1,8 +1,9 @@
 /*
- * Starts a tool as a child process whose standard input and output are anonymous pipes, writes it
- * a fixed input, and gathers all it writes until it exits or the timeout ends it. CommandLine
- * looks up bare tool names in kToolFolder, and ReadAvailable empties the output pipe without
- * blocking while the parent polls the process. Knobs edits the nwsim.ini beside the tools: the
+ * Starts a tool as a child process whose standard input and output are anonymous pipes, feeds it
+ * a fixed input, and gathers all it writes until it exits or the timeout ends it. The input may be
+ * longer than the pipe holds. CommandLine looks up bare tool names in kToolFolder. While the
+ * parent polls the process, ReadAvailable empties the output pipe and InputFeeder refills the
+ * input pipe, both without blocking. Knobs edits the nwsim.ini beside the tools: the
  * constructor keeps the file's bytes and appends the extra text, and the destructor writes the
  * kept bytes back, so the knobs last exactly as long as the object.
  */
@@ -12,6 +13,7 @@
 #include "simulator/common/text.h"
 #include "tests/common/test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace simtest
@@ -55,6 +57,47 @@
     return true;
 }
 
+// Most bytes InputFeeder offers the pipe in one WriteFile; well below the size of the pipe.
+const size_t kInputPiece = 4096;
+
+// Owns the parent's write end of the child's standard input and passes the input on in pieces,
+// as the pipe has room for them. The input text must outlive the object.
+class InputFeeder
+{
+public:
+    InputFeeder(HANDLE hWrite, const std::string& sInput) : m_write(hWrite), m_sInput(sInput)
+    {
+        // With PIPE_NOWAIT, WriteFile on a full pipe returns at once and reports fewer bytes than
+        // it was given. The mode belongs to this end only; the child's reads still block.
+        DWORD dwMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(hWrite, &dwMode, nullptr, nullptr);
+    }
+
+    // Writes what the pipe takes now. Once the input is through, the write end is closed, which
+    // gives the child end of file instead of leaving it waiting for more.
+    void Feed()
+    {
+        while (m_write && m_nSent < m_sInput.size()) {
+            DWORD dwPiece = static_cast<DWORD>(std::min(m_sInput.size() - m_nSent, kInputPiece));
+            DWORD dwWritten = 0;
+            // A failure means that nobody reads the pipe any more; the rest of the input is
+            // dropped.
+            if (!WriteFile(m_write.get(), m_sInput.data() + m_nSent, dwPiece, &dwWritten, nullptr))
+                break;
+            m_nSent += dwWritten;
+            // The pipe is full; the next call goes on from here.
+            if (dwWritten < dwPiece)
+                return;
+        }
+        m_write.reset();
+    }
+
+private:
+    velmora::unique_handle_null m_write;
+    const std::string& m_sInput;
+    size_t m_nSent = 0;
+};
+
 std::wstring IniPath()
 {
     return std::wstring(kToolFolder) + L"nwsim.ini";
@@ -69,7 +112,8 @@
     HANDLE hOutRead = nullptr, hOutWrite = nullptr, hInRead = nullptr, hInWrite = nullptr;
     CreatePipe(&hOutRead, &hOutWrite, &sa, 65536);
     CreatePipe(&hInRead, &hInWrite, &sa, 65536);
-    velmora::unique_handle_null outRead(hOutRead), outWrite(hOutWrite), inRead(hInRead), inWrite(hInWrite);
+    velmora::unique_handle_null outRead(hOutRead), outWrite(hOutWrite), inRead(hInRead);
+    InputFeeder feeder(hInWrite, sInput);
     // The parent's own ends must not reach the child; a child holding the input write end would
     // never see end of file on its standard input.
     SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
@@ -91,18 +135,17 @@
     // open after the child exits.
     outWrite.reset();
     inRead.reset();
-    DWORD dwWritten = 0;
-    if (!sInput.empty())
-        WriteFile(hInWrite, sInput.data(), static_cast<DWORD>(sInput.size()), &dwWritten, nullptr);
-    // Closing the write end after the input gives the child end of file instead of leaving it
-    // waiting for more.
-    inWrite.reset();
+    // The timeout also covers the time the input takes.
     DWORD dwStart = GetTickCount();
-    // Output is drained on every 20 ms poll so a full pipe cannot stall the child. Unsigned tick
-    // subtraction stays correct across a GetTickCount wrap. On timeout the child is terminated
-    // with code 99, which GetExitCodeProcess then reports.
+    // An input that fits into the pipe goes out whole here, before the first wait.
+    feeder.Feed();
+    // Every 20 ms poll drains the output and then passes on more input, so that a full output pipe
+    // cannot stall the child, nor a full input pipe the parent. Unsigned tick subtraction stays
+    // correct across a GetTickCount wrap. On timeout the child is terminated with code 99, which
+    // GetExitCodeProcess then reports.
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         ReadAvailable(hOutRead, result.sOutput);
+        feeder.Feed();
         if (GetTickCount() - dwStart > dwTimeoutMs) {
             TerminateProcess(pi.hProcess, 99);
             result.bTimedOut = true;
